soe_bench reports only records per second and the daemon's CPU time for each phase, so a run of steady calls and a run with a few very slow ones can print the same line. That hides stalls, which matter to a client that sends one request per record. Please add an optional `-latency` as the last argument, usable with or without the record count. With it, each write phase and each walk also prints the median, the 99th percentile and the longest time of its single calls. Without it, the output should stay as it is.

The benchmark measures a phase as a whole. WriteRun takes one instant before the threads start and one after they are joined, and Report divides the record count by the difference. Walk does the same around its SOE_GetNext loop. Every figure printed is therefore a mean or a total, and nothing records how the time is spread over the calls.

That is a real gap for this program, because SOE_Write is measured as one request per record and a client waits for each answer. Take 1000 writes from one thread, of which 980 take 0.1 ms and 20 take 5 ms. The calls add up to 0.198 s, which is about 5051 records per second if I leave out the login and the loop overhead. A run in which every write takes 0.198 ms gives the same rate. Today the two runs print the same throughput, although the first has stalls and the second has none.

With single calls timed, the two runs separate. The first shows a median of 100 us, a 99th percentile of 5000 us and a longest call of 5000 us. The second shows 198 us in all three places. I choose these three figures because they describe the usual call, the slow tail and the worst case, and they fit on one extra line under the existing one.

I want this behind an option and not always on. Reading the clock twice around a call costs little next to a request over loopback, but a walk is different. The interface speaks of SOE record pages, so most SOE_GetNext calls are probably answered from a page the library already holds, and there the clock may be a visible share of the call. Rates from runs without the option must stay comparable with earlier ones, so in that case the wrapper makes the call directly and never touches the clock. The head comment should say that the rates of a timed run are slightly lower.

The command line needs some care. Today argv[1] goes through atol, so `soe_bench -latency` gives 0 and ends with the usage text, while in `soe_bench 20000 -latency` the second argument is silently ignored. I look for the option only in the last position and then shorten argc by one, so the existing line that reads the record count works unchanged. The first command then runs with 50000 records and the second with 20000, both with call times.

A general loop over the arguments is the obvious alternative, but it would change what happens to other input. Extra arguments after the count are ignored today, and a loop would have to either reject them or let a later number win. With the last-position rule, `soe_bench -latency 1000` still gets the usage text, because atol of the first argument is 0. That is a clear refusal, and the usage text shows the right order.

For the percentiles I keep every call time and sort them once the phase is over. A histogram with fixed buckets would use less memory, but it needs bucket bounds that suit both a network round trip and a call that may be answered locally. At eight bytes a call, the default 50000 records cost a few hundred kilobytes at most per phase, so exact values are the simpler choice.

The percentile is the nearest rank: the smallest time that at least the given share of the calls does not exceed. In integers that is the size times the percentage, plus 99, divided by 100, less one for the index. For 1000 calls the median is index 499 and the 99th percentile is index 989. For a single call both are index 0, so no small count reads outside the vector. An empty vector has to be handled first. With a record count of 1, half is 0, so the single-thread phase makes no calls and should print no call line.

With several threads, each one needs its own store, because a shared vector would require a lock inside the measured loop. Letting the threads append directly to neighbouring elements of an outer vector is also poor, since the vector headers lie next to each other and the threads would contend for cache lines on every append. I therefore collect into a vector local to the thread and swap it into the thread's slot once its writes are done. The slots are read only after the join, so no further synchronisation is needed.

The times of all threads must be merged before sorting. Averaging the 99th percentiles of four threads does not give the 99th percentile of the phase. The merge happens after Report has been called, so neither the wall time nor the daemon's CPU figure includes it. The append also comes after the second clock reading of a call, so a growing vector never counts as part of that call.

The two lines do not cover quite the same thing, and that is intended. The wall time of a write phase starts before the threads open their sessions, so it contains the logins, whereas the call times contain SOE_Write alone. In the walk, the final SOE_GetNext, which answers RC_NO_DATA, is timed as well. It is a call the client has to make, and with a filter it may have to search past trailing records that do not match. The call line therefore covers one call more than the number of records in the line above it, which deserves a comment at the loop.

Failures keep their present course. A write that does not return RC_OK still clears ok and the phase prints nothing, neither the rate nor the call times. A walk that ends with any code other than RC_NO_DATA still writes its message to stderr and returns -1 before any report. The wrapper hands back the result code untouched, so both comparisons against RC_OK mean what they do now.

This is a driver run by hand, so I expect to check it by running it. A run without the option should print only the present lines. `soe_bench 1 -latency` exercises both the empty phase and a phase with one call, where all three figures must be equal. In any phase the median must not exceed the 99th percentile, nor that the longest call. In the single-thread phase the longest call must also fit within the wall time printed above it, apart from rounding.

@@ -6,8 +6,13 @@
 //     record, without a filter and with a filter that passes one record in
 //     four;
 // each with the daemon's CPU time (user + system) over the phase.
+// With -latency as the last argument each phase also reports how long its
+// single calls took: the median, the 99th percentile and the longest. The
+// clock is then read around every call, which lowers the records per second
+// a little: compare those between runs without it.
 // A driver program, run by hand.
-// Usage: soe_bench [records, default 50000]
+// Usage: soe_bench [records, default 50000] [-latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,28 @@
          seconds, cpu);
 }
 
+// Makes one call and returns its result; the seconds it took are added to
+// `calls`, unless that is null.
+template <class Call>
+int Timed(std::vector<double>* calls, Call&& call) {
+  if (calls == nullptr) return call();
+  const auto t0 = Clock::now();
+  const int rc = call();
+  const auto t1 = Clock::now();
+  calls->push_back(Seconds(t0, t1));
+  return rc;
+}
+
+// The line below Report's: the spread of the phase's call times (seconds),
+// which are sorted for it. Nothing for a phase without calls.
+void ReportCalls(std::vector<double>& calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  // The smallest time that at least `percent` % of the calls do not exceed, in us.
+  const auto at = [&](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1] * 1e6; };
+  printf("%-44s p50 %.2f us, p99 %.2f us, max %.2f us\n", "  per call", at(50), at(99), calls.back() * 1e6);
+}
+
 SoeRecord Record(long i) {
   SoeRecord r;
   memset(&r, 0, sizeof(r));
@@ -47,7 +74,9 @@
 }
 
 // Writes records [first, first + n) from `threads` threads; false on any failure.
-bool WriteRun(const e2e::DaemonRunner& d, const char* what, int threads, long first, long n) {
+// With `latency` the time of every SOE_Write is taken and reported too.
+bool WriteRun(const e2e::DaemonRunner& d, const char* what, int threads, long first, long n, bool latency) {
+  std::vector<std::vector<double>> calls(threads);  // each thread's call times, filled when it ends
   std::atomic<bool> ok{true};
   const double cpu0 = CpuSeconds(d.Pid());
   const auto t0 = Clock::now();
@@ -59,21 +88,33 @@
         ok = false;
         return;
       }
+      std::vector<double> mine;  // local, so that the threads do not contend for cache lines
       for (long i = first + t; i < first + n && ok; i += threads) {
         const SoeRecord r = Record(i);
-        if (SOE_Write(h, &r) != RC_OK) ok = false;
+        if (Timed(latency ? &mine : nullptr, [&] { return SOE_Write(h, &r); }) != RC_OK) ok = false;
       }
       QX_Destory(h);
+      calls[t].swap(mine);
     });
   }
   for (std::thread& th : pool) th.join();
   const auto t1 = Clock::now();
-  if (ok) Report(what, n, Seconds(t0, t1), CpuSeconds(d.Pid()) - cpu0);
+  if (ok) {
+    Report(what, n, Seconds(t0, t1), CpuSeconds(d.Pid()) - cpu0);
+    if (latency) {
+      // The percentiles are those of the whole phase, not of one thread.
+      std::vector<double> all;
+      for (const std::vector<double>& c : calls) all.insert(all.end(), c.begin(), c.end());
+      ReportCalls(all);
+    }
+  }
   return ok;
 }
 
 // Walks the whole range through one record set; the records seen, or -1.
-long Walk(const e2e::DaemonRunner& d, QX_HANDLE h, const char* what, const char* filter) {
+// With `latency` the time of every SOE_GetNext is taken and reported too.
+long Walk(const e2e::DaemonRunner& d, QX_HANDLE h, const char* what, const char* filter, bool latency) {
+  std::vector<double> calls;
   int rst = -1;
   if (SOE_OpenRST(h, kBase, kBase + 100000000, filter, &rst) != RC_OK) return -1;
   SoeRecord r;
@@ -81,7 +122,8 @@
   const double cpu0 = CpuSeconds(d.Pid());
   const auto t0 = Clock::now();
   int rc;
-  while ((rc = SOE_GetNext(h, rst, &r)) == RC_OK) ++n;
+  // The last call, which finds no further record, is timed like the others.
+  while ((rc = Timed(latency ? &calls : nullptr, [&] { return SOE_GetNext(h, rst, &r); })) == RC_OK) ++n;
   const auto t1 = Clock::now();
   SOE_CloseRST(h, rst);
   if (rc != RC_NO_DATA) {
@@ -89,6 +131,7 @@
     return -1;
   }
   Report(what, n, Seconds(t0, t1), CpuSeconds(d.Pid()) - cpu0);
+  if (latency) ReportCalls(calls);
   return n;
 }
 
@@ -96,9 +139,11 @@
 
 int main(int argc, char** argv) {
   setenv("TZ", "UTC", 1);
+  const bool latency = argc > 1 && strcmp(argv[argc - 1], "-latency") == 0;
+  if (latency) --argc;  // what is left is read as without it
   const long records = argc > 1 ? atol(argv[1]) : 50000;
   if (records <= 0) {
-    fprintf(stderr, "usage: soe_bench [records]\n");
+    fprintf(stderr, "usage: soe_bench [records] [-latency]\n");
     return 2;
   }
   e2e::DaemonRunner d;
@@ -110,15 +155,15 @@
   }
   int rc = 0;
   const long half = records / 2;
-  if (!WriteRun(d, "SOE_Write 1 thread", 1, 0, half) ||
-      !WriteRun(d, "SOE_Write 4 threads", 4, half, records - half)) {
+  if (!WriteRun(d, "SOE_Write 1 thread", 1, 0, half, latency) ||
+      !WriteRun(d, "SOE_Write 4 threads", 4, half, records - half, latency)) {
     fprintf(stderr, "write failed\n");
     rc = 1;
   }
   QX_HANDLE h = rc == 0 ? bench::AdminSession(d) : nullptr;
   if (h != nullptr) {
-    if (Walk(d, h, "SOE_GetNext walk, no filter", nullptr) != records) rc = 1;
-    if (Walk(d, h, "SOE_GetNext walk, TYPE == 2 (1 in 4 passes)", "TYPE == 2") < 0) rc = 1;
+    if (Walk(d, h, "SOE_GetNext walk, no filter", nullptr, latency) != records) rc = 1;
+    if (Walk(d, h, "SOE_GetNext walk, TYPE == 2 (1 in 4 passes)", "TYPE == 2", latency) < 0) rc = 1;
     QX_Destory(h);
   }
   if (!d.Stop(&out)) fprintf(stderr, "stop: %s\n", out.c_str());
